The auto-mode run benchmark reports how far a run is above its floor only as a ratio. When that ratio misses its goal of 1.02, nothing in the results tells whether the status polls are responsible, because the pauses they make go through the run's clock unrecorded. Please have the benchmark also report the time above the floor in clock seconds, how many status-poll pauses the run made, how long those pauses were asked to last in total, and how much longer than asked they took. The existing counters must keep their names and meaning.

The benchmark's verdict is `ratio`, which is `wallClockS / floorS`, and its goal is at most 1.02. The floor consists of the fixed pauses plus the busy time of the flashes. When the ratio is too high, the reader gets `wall_s`, `fixed_pause_s`, `busy_s` and `floor_s`, and has to subtract by hand to learn how many seconds are lost. Even then there is no hint about where those seconds go.

The first suspect is the status polling, because that is how the tool waits out the busy time. A poll pause that ends late makes the tool see the end of an operation late, and that delay lies above the floor. Yet `PauseLedger::PauseUs` only forwards to `m_base.PauseUs(us)` and keeps no record. The ledger already stands between the tool and the real clock, so it is the natural place to measure, and no other part of the program has to change.

I want three figures for these pauses: how many there are, how much time they ask for, and how much longer they take. The requested total alone would not be enough, since it describes the polling plan but not what the operating system makes of it. I therefore read `m_base.NowUs()` before and after the forwarded pause and compare the difference with `us`. Measuring on the base clock keeps the result in clock time, the same unit as `wall_s`, so the counters can be compared directly even when the clock is scaled.

Take a request of 1000 us on the clock at scale 10, which is 100 us of real time. Suppose the sleep returns 55 us late in real time. The clock then moves by about 1550 us, and today that leaves no trace at all. With the new accounting it adds one poll, 1000 us asked and 550 us late. At scale 1 the same 55 us adds only 55 us, which shows how much of the overhead at scale 10 comes from the scaling itself. For the total above the floor, an illustrative run with `wall_s` of 20.6 and `floor_s` of 20.0 still gives a ratio of 1.03, and now also gives 0.6 s in `over_s`.

The lateness must not wrap around. The clock readings are unsigned whole microseconds, so rounding could make a 1000 us pause appear to take 999 us, and a plain subtraction would then produce a huge number. I add the excess only when the measured time is greater than the request. The sums are atomics like the existing `m_fixedMs`, because worker threads can pause on this clock while the run is in progress.

The lateness is not simply a share of `over_s`, and the description of the counters has to say so. A poll that ends late while the flash is still busy costs nothing beyond the floor; only the part after the operation's end does. The two clock readings also fall inside or next to the measured stretch, so their small cost counts as lateness too. A simulated access charged by another thread during a pause would move the clock on as well and be counted here; it still has to be checked that the station in this benchmark charges no access time.

The controller scan before the run can poll the flash too, so totals since the ledger was created would be wrong. I take a snapshot next to `fixedBefore` and report the difference, as the fixed pauses already do. I leave `Note` and the millisecond pauses alone: they decide what belongs to the floor, and changing them would alter the meaning of `floor_s` and `ratio`. A millisecond pause shorter than `kFixedPauseMinMs` therefore remains outside the poll figures, and its cost appears only in `over_s`.

The benchmark has no pass or fail check for these values, but a few relations are worth looking at. `over_s` must equal `wall_s` minus `floor_s`, and `polls` should be above zero for a run that programs flash. On a clock that advances by exactly the requested time, one `PauseUs(1000)` must give a count of 1, 1000 us asked and 0 us late. The calculations of `floor_s` and `ratio` stay as they are, so earlier results remain comparable.

@@ -12,6 +12,11 @@
 //   wall_s      the run from Start to the end of the program
 //   floor_s     fixed pauses plus busy time
 //   ratio       wall_s / floor_s (goal <= 1.02)
+//   over_s      wall_s - floor_s: what the run loses above the floor
+//   polls       the status polls' short pauses made in the run (a count)
+//   poll_s      what those pauses were asked to last, added up
+//   poll_late_s how much longer than asked they took, added up; only what
+//               falls after the end of the busy time is part of over_s
 //   cpu_pct     process CPU time over wall time (goal < 10)
 //   peak_rss_mb the process's peak resident memory
 #include <benchmark/benchmark.h>
@@ -67,8 +72,28 @@
         Note(ms);
         m_base.Pause(ms);
     }
-    // The status polls' short pauses: how the tool waits out busy time.
-    void PauseUs(uint64_t us) override { m_base.PauseUs(us); }
+    // The status polls' short pauses: how the tool waits out busy time. A
+    // sleep may end later than asked, and a scaled clock multiplies that.
+    void PauseUs(uint64_t us) override {
+        const uint64_t startUs = m_base.NowUs();
+        m_base.PauseUs(us);
+        const uint64_t tookUs = m_base.NowUs() - startUs;
+        ++m_polls;
+        m_pollAskedUs += us;
+        // Whole microseconds: a pause can read as a little short.
+        if (tookUs > us) m_pollLateUs += tookUs - us;
+    }
+    // The short pauses so far, in clock microseconds.
+    struct PollFigures {
+        uint64_t count = 0;
+        uint64_t askedUs = 0;
+        uint64_t lateUs = 0;
+
+        PollFigures Since(const PollFigures& before) const {
+            return {count - before.count, askedUs - before.askedUs, lateUs - before.lateUs};
+        }
+    };
+    PollFigures Polls() const { return {m_polls.load(), m_pollAskedUs.load(), m_pollLateUs.load()}; }
     void Charge(uint64_t us) override { m_base.Charge(us); }
     // Pauses a worker makes on a condition variable (so a stop can cut them
     // short) are asked for here first.
@@ -89,6 +114,9 @@
     IClock& m_base;
     std::atomic<uint64_t> m_fixedMs{0};
     std::atomic<uint64_t> m_hundreds{0};
+    std::atomic<uint64_t> m_polls{0};
+    std::atomic<uint64_t> m_pollAskedUs{0};
+    std::atomic<uint64_t> m_pollLateUs{0};
 };
 
 
@@ -121,6 +149,8 @@
         EndView view;
         RunControl run(RunServices{*station, clock, ops, util, ini, view});
         const uint64_t fixedBefore = clock.FixedMs(), hundredsBefore = clock.Count(100);
+        // The scan above may have polled the flashes too.
+        const PauseLedger::PollFigures pollsBefore = clock.Polls();
         uint64_t busyBefore = 0;
         for (int n = 0; n < kControllers; ++n)
             busyBefore += sim::FindSpiInterface(*station, uint8_t(2 + n), 0, 0)->Flash()->BusyTotalUs();
@@ -147,6 +177,11 @@
         state.counters["busy_s"] = double(busyUs) / 1e6;
         state.counters["floor_s"] = floorS;
         state.counters["ratio"] = wallClockS / floorS;
+        state.counters["over_s"] = wallClockS - floorS;
+        const PauseLedger::PollFigures polls = clock.Polls().Since(pollsBefore);
+        state.counters["polls"] = double(polls.count);
+        state.counters["poll_s"] = double(polls.askedUs) / 1e6;
+        state.counters["poll_late_s"] = double(polls.lateUs) / 1e6;
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
         state.counters["exit_code"] = code;
         rusage u{};
